The lifecycle tests follow components from Awake to OnDestroy, but the application callbacks leave no trace in the log. If the engine stopped delivering OnApplicationPause, OnApplicationFocus or OnApplicationQuit, or delivered the wrong flag, these tests would still pass. Games rely on these calls to save and to fall silent, so please cover them here: they arrive at once and with the right value, they reach components on roots, children and persistent objects, a destroyed component no longer hears them, and requesting a quit does not by itself send the quit callback.

The comment at the top says that Probe components append each callback to one shared log, and that a table case compares the whole sequence. That holds for the callbacks from Awake to OnDestroy. Component also declares OnApplicationPause, OnApplicationFocus and OnApplicationQuit, and Probe overrides none of them, so they fall through to the empty bodies in the base class.

The consequence is easy to trace. Take an active object with one Probe, run a frame, clear the log and call SendApplicationPause(true). Under the present code g_calls stays empty, whether the engine delivered the call, lost it or passed false instead of true. With the new overrides the same steps leave exactly one entry, "p.OnApplicationPause(true)", and each of those three outcomes looks different.

The place to fix this is Probe itself rather than a second component class that knows only about broadcasts. One log is what makes order visible. If the application callbacks went to a separate vector, a case could not show that a broadcast lands before the next Update, or that it triggers no stray OnDisable. Using the same class also means that the existing cases would notice a broadcast that the engine sent uninvited during a frame.

Pause and focus carry a bool, and the value matters as much as the call. A component that saves on pause and resumes on unpause does the wrong thing if the flag is inverted. I therefore put the flag into the log entry, as "(true)" or "(false)" after the callback's name. A small private static function in Probe spells it, so the two overrides cannot drift apart in format. Quit has no argument, so its entry follows the same plain form as OnDestroy.

The first table case covers timing and values. It runs one frame so that Awake, OnEnable and Start are over, clears the log, and then sends pause true, a marker, pause false, focus false and focus true, followed by one more frame. The expected list starts with "p.OnApplicationPause(true)" and then "--", so the call must happen inside SendApplicationPause and not be queued for the next Step.

The same case ends with "p.Update" and "p.LateUpdate". That tail is deliberate. A pause followed by a resume must not make the component go through OnEnable or Start again, and since the whole sequence is compared, either of those would fail the case. I send the resume before stepping, because whether frames should run while the application is paused is a separate question that this case has no reason to settle.

For quit there are two engine members with similar names. RequestQuit only sets quitRequested_, while SendApplicationQuit is the broadcast. Confusing them would either call the save code twice or not at all. The quit case calls RequestQuit, pushes the marker and then calls SendApplicationQuit, so the expected list is "--" followed by "p.OnApplicationQuit". An entry before the marker would mean that the request had started to broadcast.

The quit case also shows that the broadcast is only a notification. If it began to disable or destroy components, "p.OnDisable" or "p.OnDestroy" would follow in the log and the comparison would fail. I avoid running a frame after RequestQuit, because what the loop does with a requested quit is not the subject here.

The next case deals with destruction. It puts two Probes on one object, with ids "p" and "q", destroys the first and steps, so that the deferred destroy takes effect. After the log is cleared, SendApplicationPause(true) should yield just "q.OnApplicationPause(true)". Keeping a survivor is important: with a lone destroyed Probe the expected list would be empty, and a broadcast that reached nobody would pass as well.

I considered sending the broadcast between Destroy and the end of the frame, too. Engine.h promises delivery to every live component, and Object.h says that a doomed object stays usable until the frame ends, which probably means that it still receives the call. That is an inference rather than a stated rule, so I leave it out. The same goes for inactive objects and disabled components, where the word "live" can be read either way.

Reach needs several objects, so it becomes a test of its own instead of a table case. It uses two Probes on a root, one on a child and one on an object moved with DontDestroyOnLoad. Together they catch a broadcast that stops at the first component of an object, one that looks only at roots, and one that forgets the persistent scene. That last omission would be costly, since objects that survive scene loads are a natural home for saving.

Order between objects is a different matter. The broadcast probably walks the scenes in hierarchy order, but the engine's declaration does not promise that. I therefore sort the log before comparing. The four entries must be exactly "child", "first", "kept" and "second" with the callback's name after each, so a missing or duplicate delivery still fails, while a change in traversal order does not. Sorting calls std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

All three broadcasts go through that test, because each is a separate function in the engine and could go wrong on its own. A local lambda returns the sorted log and empties it, which keeps the entries of the pause broadcast out of the focus check and those of focus out of the quit check. The first frame's lifecycle entries are cleared beforehand for the same reason.

The new overrides need no change to existing expectations, provided that a normal Step sends no application broadcast, and Engine.h lists none among the stages of a frame. Engine teardown might conceivably send a quit, but each new comparison happens while its engine is still alive, and each new sequence is compared after the log has been cleared. The opening comment gets one more sentence, so that a reader knows that pause, focus and quit share the log with the other callbacks.

@@ -3,10 +3,12 @@
  * referenced, parented and searched. Probe components append each callback to one shared log; a
  * table case clears that log, acts on a fresh engine and compares the whole sequence, so an extra
  * call fails as surely as a missing one. The Object tests mostly look at the objects directly.
+ * The application broadcasts (pause, focus and quit) are recorded in the same log.
  * Each test constructs its Engine before creating any object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        g_calls.push_back(id + ".OnApplicationPause" + Flag(paused));
+    }
+    void OnApplicationFocus(bool focused) override {
+        g_calls.push_back(id + ".OnApplicationFocus" + Flag(focused));
+    }
+    void OnApplicationQuit() override { g_calls.push_back(id + ".OnApplicationQuit"); }
+
+  private:
+    // The argument is part of the entry, so a call with the wrong value fails like a missing one.
+    static std::string Flag(bool value) { return value ? "(true)" : "(false)"; }
 };
 
 using Calls = std::vector<std::string>;
@@ -65,6 +78,25 @@
                                         e.Step();
                                     },
                                     {"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}},
+                      LifecycleCase{"pause and focus arrive at once with their values",
+                                    [](Engine& e) {
+                                        GameObject::Create("a")->AddComponent<Probe>();
+                                        e.Step();
+                                        g_calls.clear();
+                                        e.SendApplicationPause(true);
+                                        // The pause must be logged before this marker: it is
+                                        // delivered inside the call, not in the next frame.
+                                        g_calls.push_back("--");
+                                        e.SendApplicationPause(false);
+                                        e.SendApplicationFocus(false);
+                                        e.SendApplicationFocus(true);
+                                        // An ordinary frame follows: coming back repeats neither
+                                        // OnEnable nor Start.
+                                        e.Step();
+                                    },
+                                    {"p.OnApplicationPause(true)", "--", "p.OnApplicationPause(false)",
+                                     "p.OnApplicationFocus(false)", "p.OnApplicationFocus(true)",
+                                     "p.Update", "p.LateUpdate"}},
                       LifecycleCase{"add to inactive object: nothing until activated",
                                     [](Engine& e) {
                                         auto* go = GameObject::Create("a");
@@ -138,6 +170,33 @@
                               e.Step();
                           },
                           {"after Destroy", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}},
+                      LifecycleCase{"quit callback comes from the broadcast, not the request",
+                                    [](Engine& e) {
+                                        GameObject::Create("a")->AddComponent<Probe>();
+                                        e.Step();
+                                        g_calls.clear();
+                                        // Only raises the engine's flag, so nothing may be logged
+                                        // before the marker.
+                                        e.RequestQuit();
+                                        g_calls.push_back("--");
+                                        // A notification only: no OnDisable or OnDestroy follows.
+                                        e.SendApplicationQuit();
+                                    },
+                                    {"--", "p.OnApplicationQuit"}},
+                      LifecycleCase{"destroyed component hears no broadcast",
+                                    [](Engine& e) {
+                                        auto* go = GameObject::Create("a");
+                                        auto* gone = go->AddComponent<Probe>();
+                                        // Stays on the same object, to show that the broadcast
+                                        // did go out.
+                                        go->AddComponent<Probe>()->id = "q";
+                                        e.Step();
+                                        Destroy(gone);
+                                        e.Step();
+                                        g_calls.clear();
+                                        e.SendApplicationPause(true);
+                                    },
+                                    {"q.OnApplicationPause(true)"}},
                       LifecycleCase{"created during Update starts next frame",
                                     [](Engine& e) {
                                         struct Spawner : Component {
@@ -161,6 +220,38 @@
                                         e.Step();
                                     },
                                     {"b.Awake", "b.OnEnable", "--", "b.Start", "b.Update", "b.LateUpdate"}}));
+
+TEST(Application, BroadcastsReachEveryActiveComponent) {
+    Engine engine;
+    auto* root = GameObject::Create("root");
+    // Two on one object, so that stopping at an object's first component is caught.
+    root->AddComponent<Probe>()->id = "first";
+    root->AddComponent<Probe>()->id = "second";
+    GameObject::Create("child", root)->AddComponent<Probe>()->id = "child";
+    // Lives in the persistent scene, apart from the others.
+    auto* kept = GameObject::Create("kept");
+    kept->AddComponent<Probe>()->id = "kept";
+    DontDestroyOnLoad(kept);
+    engine.Step();
+    g_calls.clear();
+    // Sorted because the order between objects is not promised; a missing or repeated call still
+    // shows. Empties the log for the next broadcast.
+    auto takeSorted = [] {
+        Calls calls = g_calls;
+        g_calls.clear();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    };
+    engine.SendApplicationPause(true);
+    EXPECT_EQ(takeSorted(), (Calls{"child.OnApplicationPause(true)", "first.OnApplicationPause(true)",
+                                   "kept.OnApplicationPause(true)", "second.OnApplicationPause(true)"}));
+    engine.SendApplicationFocus(false);
+    EXPECT_EQ(takeSorted(), (Calls{"child.OnApplicationFocus(false)", "first.OnApplicationFocus(false)",
+                                   "kept.OnApplicationFocus(false)", "second.OnApplicationFocus(false)"}));
+    engine.SendApplicationQuit();
+    EXPECT_EQ(takeSorted(), (Calls{"child.OnApplicationQuit", "first.OnApplicationQuit",
+                                   "kept.OnApplicationQuit", "second.OnApplicationQuit"}));
+}
 
 TEST(Object, RefReadsNullAfterDestroy) {
     Engine engine;
